Let a program change the window size after construction. Today f_setwindowconfig ignores the config it is given, so the size stays as constructed. It should adopt a requested positive width or height, and keep the current value for an axis given as zero or negative.

f_setwindowconfig has an empty body and does not even name its parameter, so any size a caller requests is silently lost. The code just above it fills numxpixels and numypixels from m_->width and m_->height, so a config that is set and then read back still shows the old size. The model already holds both values, so honouring the request needs no framebuffer and does not have to wait for the drawing work.

I write the requested size straight into the model's width and height. The alternative is to store the whole WindowConfig and return it later, but then the size would exist in two places that could disagree. It would also suggest that the other settings take effect, which they do not. The new comment therefore says that the rest of the config is ignored. The width and height accessors probably read the same two model members, so they should follow without any change of their own.

Each axis is checked separately, and a value that is zero or negative leaves that axis alone. Such a value cannot be a real size, and a caller may fill in only one dimension. Take a window constructed as 640 by 480. A config of 800 by 600 leaves the model at 640 by 480 today, and will make it 800 by 600. A config with numxpixels at 800 and numypixels at -1 also changes nothing today, and will give 800 by 480. One limit remains: the read side narrows to std::int16_t, so a constructed size above 32767 does not survive being read and set again reliably. I accept that for a window size.

The description at the top of the file stays true in saying that the model holds only the width and height, but it should mention that they can now change. A test should set a full size and read it back, then set one positive and one non-positive axis and check that only the positive one moves.

@@ -3,8 +3,9 @@
  * whichever FrontEnd was last set; with none set they do nothing or return no line.
  * ScriptedFrontEnd plays back a fixed list of typed lines, records every written record and every
  * line it hands out into one transcript, each followed by '\n', and logs each sleep instead of
- * waiting. The model holds only the width and height, drawing calls have no effect, and pixel and
- * colour queries return zeros or empty values.
+ * waiting. The model holds only the width and height, which f_setwindowconfig can change after
+ * construction. Drawing calls have no effect, and pixel and colour queries return zeros or empty
+ * values.
  */
 #include "platform/window.h"
 
@@ -40,7 +41,13 @@
   c.numxpixels = static_cast<std::int16_t>(m_->width);
   c.numypixels = static_cast<std::int16_t>(m_->height);
 }
-void Window::f_setwindowconfig(const WindowConfig&) {}
+// Adopts the requested size, so a later f_getwindowconfig reports it. A zero or negative value
+// requests no particular size, and that axis keeps its current one. The rest of the config is
+// ignored.
+void Window::f_setwindowconfig(const WindowConfig& c) {
+  if (c.numxpixels > 0) m_->width = c.numxpixels;
+  if (c.numypixels > 0) m_->height = c.numypixels;
+}
 void Window::setbkcolor(std::int32_t) {}
 void Window::FQclearscreen(std::int32_t) {}
 void Window::setviewport(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
